A touch callback may itself report touches, for instance cancel the finger it is handling. Today that can erase a touch record that the interrupted delivery still uses, so the rest of the delivery reads freed memory. The same happens when one ended or cancelled event lists a finger twice. Make both cases safe. A finger ended from a callback should not be delivered further by the interrupted event or stay claimed from it. Further moves or ends of a finger whose end is already being delivered should be ignored. A finger listed twice should count once, at its last location.

dispatch() collects raw Touch pointers into touches_, hands them to the receivers, and erases the records at the end when the phase is Ended or Cancelled. That is sound as long as nothing else erases a record in between. Two situations break this assumption, and both end with a read through a pointer to a freed map node.

The first is nesting. dispatching_ is a counter and not a flag, so a dispatch() inside a dispatch() is clearly expected. The opening comment only says that callbacks may change the registrations, though, and only the registrations are protected. If a receiver handling a move of finger 1 calls touchesCancelled for finger 1, the inner dispatch() runs to its end and erases the record. The outer one still has the pointer in unswallowed and dereferences it for the next receiver.

The second needs no callback at all. Take touchesEnded with two points for finger 1, at (10, 10) and then (12, 10). The present loop finds the same record twice and pushes the same pointer twice. The closing loop erases the record on the first pass and reads t->id from freed memory on the second. With the new code the list holds the pointer once, the touch ends at (12, 10), and its record is taken out once.

A repeated finger also gives a wrong result for moves, without any memory error. Suppose finger 1 is at (0, 0) and one event lists it at (5, 0) and then (9, 0). Today previousLocation becomes (5, 0) and location (9, 0), and the touch is in the list twice. A receiver that adds up the differences gets 4 twice, which is 8 for a finger that went 9. I want a single entry with previousLocation (0, 0) and location (9, 0). So previousLocation is written only when the touch first joins the event, while location is written for each point.

For nesting, the simplest idea is to queue an event reported from a callback and deliver it after the current one. I decide against that. Today such a call is synchronous: when touchesEnded returns, the receivers have been told and the id is free again. A callback that ends one finger and begins another may rely on this, and nested events about other fingers work correctly now. I keep immediate delivery and make the outer event tolerate it.

Handing the receivers copies of each Touch would also remove the dangling pointers. But a receiver can currently keep the address it got in touchBegan and compare it on later moves, because the map does not move its elements. Copies would silently break that, so the pointers have to keep referring to the records in touches_.

What is left is to control how long an ended record lives. std::map::extract takes a node out of the map without moving or freeing the Touch in it. The id is free at once, as the opening comment promises, and the address stays good for as long as somebody holds the node. The inner dispatch() therefore has to give the node to the outer one, which may still have pointers to it.

The two calls need a way to find each other for that. A member of TouchDispatcher would be the obvious place, but this can stay an implementation detail of the source file. I use a small stack object, Delivery, one per running dispatch(), linked through a thread_local pointer to the innermost one. Its destructor restores the link and moves the ended nodes to the delivery it interrupted, so they are freed when the outermost one goes. If two dispatchers happen to nest, a node is merely kept a little longer, which does no harm.

Keeping the nodes alive also gives a dependable test for whether a touch is still down: the map must have an entry for its id, and that entry must be the same object. The id alone is not enough, since a callback may end finger 1 and begin a new finger 1 before it returns. The address alone would not be enough either if the old node were freed, because the allocator could reuse it. While the old node is held, the new record must have another address, so the outer event does not mistake the new finger for the old one.

The outer delivery applies this test before it offers a touch to a targeted receiver, and before each standard receiver is called. The vector passed to a standard receiver is filtered only between calls, so a receiver that ends a finger while iterating over the vector keeps a valid iteration and valid pointers. If no finger is left, the remaining standard receivers are not called with an empty set.

touchBegan needs one more check, after it returns. A receiver can end the finger inside touchBegan and still return true. Today the claim is pushed regardless, with an id read from the erased record. If it is id 7, the receiver goes on holding a claim on 7, and the next finger with that id would send it moves even if it refused that touch. With the test placed after the call, no claim is recorded for a finger that is already gone.

The reverse nesting is a callback that reports a move or an end for a finger whose Ended or Cancelled is being delivered right now. Delivering a second end would tell receivers twice and take the record away from the first. Delivering a move in the middle of an end makes little sense either. So a Delivery can look along the chain for an outer ending event with the same touch, and such points are skipped. A nested Began for that id is still refused, because the record stays in touches_ until the end has been delivered. This also means the closing loop still finds its own records in the map.

The callers I know of in the program, such as the desktop events and the native host, mostly report one finger per call. For them the list still holds one touch, the new tests find it down, and the locations are computed as before. The order of receivers and the condition for the final sweep() do not change. The additional cost is a map lookup per touch and receiver, which is negligible for a handful of fingers.

Tests should pin down a receiver that cancels its own finger during a move, with a second receiver behind it that must not get the move. Another should end and restart the same id inside a callback, then check that the new touch remains in activeTouches() and that the interrupted event does not deliver it. A third should return true from touchBegan after ending the finger and check that the next touch with that id is not treated as claimed. The duplicate cases need a move with the (5, 0) and (9, 0) points and an end that lists a finger twice, preferably under an address sanitizer.

@@ -4,7 +4,9 @@
  * offers them to the targeted receivers and passes what nobody swallowed to the standard ones.
  * Callbacks may change the registrations meanwhile: removal then only marks a record, and the
  * outermost dispatch() sweeps at its end. Ended or Cancelled frees a finger's id for another
- * Began.
+ * Began. Callbacks may also report touches themselves: such an event is delivered at once, inside
+ * the running one, which then passes over the fingers that it ended. Their records live until the
+ * outermost dispatch() returns, as callbacks further up the stack may still use them.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,8 +14,62 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// One running dispatch(). A callback can report touches itself, so deliveries nest: each lives on
+// the stack of its dispatch() and points to the one it interrupted.
+class Delivery {
+public:
+    explicit Delivery(bool ending) : ending_(ending), outer_(innermost_) { innermost_ = this; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        innermost_ = outer_;
+        // The interrupted delivery and its callbacks may still hold pointers to these records.
+        if (outer_)
+            std::move(ended_.begin(), ended_.end(), std::back_inserter(outer_->ended_));
+    }
+
+    bool ending() const { return ending_; }
+    const std::vector<Touch*>& touches() const { return touches_; }
+
+    // Returns false, and adds nothing, for a finger that the event lists a second time.
+    bool add(Touch& touch) {
+        if (holds(touch))
+            return false;
+        touches_.push_back(&touch);
+        return true;
+    }
+
+    // Whether an interrupted delivery is already telling the receivers that this touch is over.
+    bool interruptsEndOf(const Touch& touch) const {
+        for (const Delivery* d = outer_; d; d = d->outer_)
+            if (d->ending_ && d->holds(touch))
+                return true;
+        return false;
+    }
+
+    // Takes a record that has left the map; its address stays valid.
+    void keep(std::map<int, Touch>::node_type record) { ended_.push_back(std::move(record)); }
+
+private:
+    bool holds(const Touch& touch) const {
+        return std::find(touches_.begin(), touches_.end(), &touch) != touches_.end();
+    }
+
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    bool ending_;
+    Delivery* outer_;
+    std::vector<Touch*> touches_; // each finger of the event once
+    std::vector<std::map<int, Touch>::node_type> ended_;
+};
+
+} // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     removeAllReceivers();
@@ -128,25 +184,27 @@
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<TouchPoint>& points) {
     // Bring the touch records up to date first, so receivers see where each finger is.
-    std::vector<Touch*> touches;
+    Delivery delivery(phase == Phase::Ended || phase == Phase::Cancelled);
     for (const TouchPoint& p : points) {
         auto it = touches_.find(p.id);
         if (phase == Phase::Began) {
             if (it != touches_.end())
                 continue; // a finger cannot go down twice
             Touch t{p.id, p.location, p.location, p.location};
-            it = touches_.emplace(p.id, t).first;
+            // Pointers into the map stay valid while other touches are added, since std::map does
+            // not move its elements.
+            delivery.add(touches_.emplace(p.id, t).first->second);
         } else {
-            if (it == touches_.end())
-                continue; // moves and ends of a touch that never began
-            it->second.previousLocation = it->second.location;
+            if (it == touches_.end() || delivery.interruptsEndOf(it->second))
+                continue; // moves and ends of a touch that never began or is already ending
+            // A finger listed twice moves once, from where it was before the event to its last
+            // point.
+            if (delivery.add(it->second))
+                it->second.previousLocation = it->second.location;
             it->second.location = p.location;
         }
-        // Pointers into the map stay valid while other touches are added, since std::map does not
-        // move its elements.
-        touches.push_back(&it->second);
-    }
-    if (touches.empty())
+    }
+    if (delivery.touches().empty())
         return;
 
     ++dispatching_;
@@ -154,17 +212,29 @@
     // its record while dispatching_ is above zero.
     const std::vector<Receiver*> snapshot = receivers_;
     // If finger 1 is swallowed and finger 2 is not, only 2 reaches the receivers further down;
-    // touches keeps both, so that both records are erased when the fingers lift.
-    std::vector<Touch*> unswallowed = touches;
+    // delivery keeps both, so that both records are erased when the fingers lift.
+    std::vector<Touch*> unswallowed = delivery.touches();
+    // False once a callback has ended the touch. Comparing addresses tells a new finger with the
+    // same id apart, since the old record is kept alive and its address cannot be reused.
+    auto isDown = [this](const Touch& touch) {
+        auto it = touches_.find(touch.id);
+        return it != touches_.end() && &it->second == &touch;
+    };
     for (Receiver* r : snapshot) {
         if (!r->targeted || r->removed)
             continue;
         RefPtr<Ref> keepAlive(r->owner);
         for (auto it = unswallowed.begin(); it != unswallowed.end();) {
             Touch& touch = **it;
+            if (!isDown(touch)) {
+                it = unswallowed.erase(it);
+                continue;
+            }
             bool claimedHere = false;
             if (phase == Phase::Began) {
-                if (!r->removed && r->targeted->touchBegan(touch)) {
+                // A receiver may end the finger and still return true. A claim made then would
+                // outlast the touch and catch the next one with this id.
+                if (!r->removed && r->targeted->touchBegan(touch) && isDown(touch)) {
                     r->claimed.push_back(touch.id);
                     claimedHere = true;
                 }
@@ -195,6 +265,10 @@
         for (Receiver* r : snapshot) {
             if (!r->standard || r->removed)
                 continue;
+            // A receiver called before this one may have ended some of the fingers.
+            std::erase_if(unswallowed, [&](const Touch* t) { return !isDown(*t); });
+            if (unswallowed.empty())
+                break;
             RefPtr<Ref> keepAlive(r->owner);
             switch (phase) {
             case Phase::Began:
@@ -214,10 +288,11 @@
     }
     --dispatching_;
 
-    // Erased only now, as the receivers were handed pointers to these records.
-    if (phase == Phase::Ended || phase == Phase::Cancelled)
-        for (Touch* t : touches)
-            touches_.erase(t->id);
+    // Taken out only now, as the receivers were handed pointers to these records. delivery holds
+    // on to them for the callbacks of a dispatch() that this one interrupted.
+    if (delivery.ending())
+        for (Touch* t : delivery.touches())
+            delivery.keep(touches_.extract(t->id));
     if (!dispatching_)
         sweep();
 }
